The bank screen's tests press video offers but only ever check what happens when the video is watched to the end. Nothing pins down the case where the player closes the video early, none is ready, or it fails to show, so an offer that pays out anyway would go unnoticed. The limit popup's video button is never pressed at all. Please cover the withdraw desk's unlock popup, the deposit desk's limit raise and the carried cash delivery for each of these endings, next to the watched one. The reward must come only after a watched video.

The payment loop for the unlock popups presses the button of the chosen way, waits half a second, and then expects `Islocked()` to be false and the popup to be closed. That is right for cash, diamonds and a video that is watched to the end. For the video way, however, it proves only half of the rule. It shows that a watched video opens the desk, but says nothing about a video that ends without its reward.

The missing half is the one that would cost something if it broke. If the handler for a closed video called the same unlocking code as the handler for a watched one, the lines after the wait would still pass, because they always expect the unlocked state. The same holds for the delivery test, whose last checks expect the vault to hold 4000 plus `c.carried` and the button to be gone. The limit popup test ends on a cash total after two paid raises of 2000 each, so it also speaks only about cash.

The scripted video service already offers what I need. Its modes are `Watch`, `Close`, `None` and `DisplayFail`, plus `Break` for a longer video. `Close` shows a video and ends it before the reward, `None` never has one ready, and `DisplayFail` has one ready that does not show. These are different routes through the video code, so I want all three and not one standing for the others. I leave `Break` out, because it ends with the reward and would test timing instead of the rule.

I make the ending a test parameter, in the style of `UnlockWay`: a name for the suffix, the service's mode, and a flag for whether the reward is due. Each offer then gets one body that runs under four endings. Keeping the watched ending in the same table matters, because it is the control. If a button path went dead, the three unrewarded rows would pass for the wrong reason, while the watched row would fail.

The obvious alternative is to add more rows to `UnlockWay`. I decide against it, because that loop goes on to expect an unlocked desk, a closed popup and a hidden padlock. Each of those lines would need a condition, and the diamond arithmetic would need care as well. It would also leave the limit popup and the delivery uncovered, since neither goes through that loop.

The negative checks depend on waiting long enough. If a test looked too early, a wrongly granted reward might simply not have arrived yet. The payment loop already shows that 0.5 seconds is enough for a watched video to close and unlock the desk, so I give that number a name and use it in the loop, the unlock test and the limit test. Anyone who later changes the wait then changes it for the positive and the negative cases together.

For the unlock popup I use only the withdraw desk. The payment loop checks that each popup belongs to its own desk, and the decision about the reward probably sits in `Counter`, which every desk shares. The game starts with 100 in cash and 16 diamonds. With `Close` today, no check exists, so an unlocked desk would pass unseen. With the new test, `Islocked()` must still be true, the cash must still be 100 and the diamonds 16. With `Watch` the desk must be open and both balances the same, because a video costs neither.

For the limit popup I open it from the deposit desk and press `Increase_WatchVideo`. The expected limit is the one noted before the press, plus `Increase_Value` when the video is watched and plus nothing otherwise. With the defaults in `Counter`, a limit of 1000 and a raise of 1000, that means 2000 after `Watch` and 1000 after the other endings. The scene may set other numbers, so I read both from the live component. The saved cash has to stay at 20000 in every row, which separates this button from the paid one.

The delivery needs a small extension first. `StartRich` always stores `num` as 1, and the delivery button is offered only at later steps, so a store written before the call would be overwritten. I add a step argument that defaults to 1, which leaves the existing calls writing exactly what they write now. The comment beside that line has to say that the default is what lies past the front doors' step, since the value is no longer fixed. The delivery test passes 21.

With 4000 in the vault and 1500 carried, a watched video must leave 5500 in the vault and 0 in `CashInHand`. With `Close`, `None` or `DisplayFail` the vault must stay at 4000 and `CashInHand` at 1500. Checking both sides catches a delivery that empties the player's hands without paying the vault, as well as one that pays the vault without taking the cash. Here I step 240 frames instead of using the shorter wait, because the delivery may take some time after the video has closed.

I set the mode after the game has started and directly before the press, with no frame in between. That way the offer is opened under ordinary conditions and only the outcome of the video differs. It also avoids depending on whether some button hides itself when no video is ready, which I have not checked. Every row builds its own `TestGame`, so no ending can leave a notice or a changed save behind for the next.

There are things I deliberately do not assert. Whether the popup stays open after a closed video, and what notice appears when none is ready, are presentation choices, and I have no firm basis for either. The tests should pin down the rule that matters: the reward arrives after a watched video, and otherwise the desk's lock, the limit, the vault and the carried cash are what they were before the press.

@@ -58,8 +58,9 @@
     return o;
 }
 
-// A saved game past the first start, with cash in the vault and in the player's total.
-void StartRich(TestGame& game, int cash, int diamonds = 0) {
+// A saved game past the first start, with cash in the vault and in the player's total, resumed at
+// the onboarding step `step`.
+void StartRich(TestGame& game, int cash, int diamonds = 0, int step = 1) {
     game.store().StoreInt("StartAmount", 1);
     // The same amount goes to two places in two types: the player's total as a float, the vault as
     // an int. The tests' payment checks read only the float total, through SavedCash.
@@ -67,8 +68,9 @@
     game.store().StoreInt("VaultMoney", cash);
     game.store().StoreInt("Diamonds", diamonds);
     game.store().StoreInt("UpdateReward", 1);  // the update gift would add diamonds
-    // Past the front doors' onboarding step, whose bonus would land inside a measurement.
-    game.store().StoreInt("num", 1);
+    // The default is past the front doors' onboarding step, whose bonus would land inside a
+    // measurement.
+    game.store().StoreInt("num", step);
     // Everything above has to be stored before this call. A test needing further values at startup
     // must store them before calling StartRich, as the shared limit popup's test does with
     // "Unlock_W".
@@ -82,6 +84,30 @@
     GameObject* o = scene.Find(desk);
     return o ? o->GetComponent<Counter>() : nullptr;
 }
+
+// Seconds in which a video closes and its reward arrives. Tests that expect no reward wait as long
+// as those that expect one, so a wrong reward cannot slip in after they have looked.
+constexpr double kVideoWait = 0.5;
+
+// One way a video can end, and whether the player has earned its reward by then. The name becomes
+// the test's suffix.
+struct VideoEnding {
+    const char* name;
+    ScriptedVideoService::Mode mode;
+    bool rewarded;
+};
+
+// Presses one video offer under every ending. The watched row is the control: it shows that the
+// press does reach the offer, so that the other rows cannot pass on a dead button.
+class BankVideoOffers : public ::testing::TestWithParam<VideoEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BankVideoOffers,
+    ::testing::Values(VideoEnding{"watched", ScriptedVideoService::Mode::Watch, true},
+                      VideoEnding{"closed", ScriptedVideoService::Mode::Close, false},
+                      VideoEnding{"notReady", ScriptedVideoService::Mode::None, false},
+                      VideoEnding{"failed", ScriptedVideoService::Mode::DisplayFail, false}),
+    [](const ::testing::TestParamInfo<VideoEnding>& p) { return std::string(p.param.name); });
 
 TEST(BankScreen, EveryWidgetLiesOnTheReferenceCanvas) {
     TestGame game;
@@ -347,7 +373,7 @@
         const float cashBefore = SavedCash(game);
         c->CounterUnlockPopup->SetActive(true);
         EXPECT_TRUE(game.Press(c->CounterUnlockPopup->Path() + "/Window/" + way.button));
-        game.Wait(0.5);  // a video closes after a few frames
+        game.Wait(kVideoWait);  // a video closes after a few frames
         EXPECT_FALSE(c->Islocked());
         EXPECT_FALSE(c->CounterUnlockPopup->activeSelf());
         EXPECT_EQ(c->LockImage->activeSelf(), false) << "the padlock goes";
@@ -375,6 +401,24 @@
                              // and contain only letters and digits.
                              return std::string(p.param.name);
                          });
+
+TEST_P(BankVideoOffers, TheUnlockPopupOpensTheDeskOnlyForAWatchedVideo) {
+    const VideoEnding& ending = GetParam();
+    TestGame game(NotStarted());
+    StartRich(game, 100, 16);
+    Counter* desk = CounterOn(game.scene(), "WithdrawDesk");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(desk->Islocked());
+    ASSERT_NE(desk->CounterUnlockPopup, nullptr);
+    desk->CounterUnlockPopup->SetActive(true);
+    game.video().SetMode(ending.mode);
+    EXPECT_TRUE(game.Press(desk->CounterUnlockPopup->Path() + "/Window/VideoBtn"));
+    game.Wait(kVideoWait);
+    EXPECT_EQ(desk->Islocked(), !ending.rewarded);
+    // No ending of the video falls back on another way of paying.
+    EXPECT_FLOAT_EQ(SavedCash(game), 100.0f);
+    EXPECT_EQ(SavedInt(game, "Diamonds"), 16);
+}
 
 TEST(BankScreen, TheSharedLimitPopupRaisesTheDeskThatOpenedIt) {
     TestGame game(NotStarted());
@@ -419,6 +463,21 @@
     // Two raises at 2000 each leave 16000. A press that raised and charged both desks would leave
     // less.
     EXPECT_FLOAT_EQ(SavedCash(game), 20000.0f - 2000.0f - 2000.0f);
+}
+
+TEST_P(BankVideoOffers, TheLimitPopupRaisesTheDeskOnlyForAWatchedVideo) {
+    const VideoEnding& ending = GetParam();
+    TestGame game(NotStarted());
+    StartRich(game, 20000);
+    Counter* deposit = CounterOn(game.scene(), "DepositDesk");
+    ASSERT_NE(deposit, nullptr);
+    const int limitBefore = deposit->MoneyLimit;
+    deposit->Show_limitIncrease_when_hired();
+    game.video().SetMode(ending.mode);
+    EXPECT_TRUE(game.Press("LimitIncreasePopup/Window/Increase_WatchVideo"));
+    game.Wait(kVideoWait);
+    EXPECT_EQ(deposit->MoneyLimit, limitBefore + (ending.rewarded ? deposit->Increase_Value : 0));
+    EXPECT_FLOAT_EQ(SavedCash(game), 20000.0f) << "the video button never charges cash";
 }
 
 TEST(BankScreen, TheUnblockPopupPaysTheBillDebt) {
@@ -561,5 +620,19 @@
     }
 }
 
+TEST_P(BankVideoOffers, TheDeliveryMovesTheCarriedCashOnlyForAWatchedVideo) {
+    const VideoEnding& ending = GetParam();
+    const int carried = 1500;
+    TestGame game(NotStarted());
+    game.store().StoreInt("CashInHand", carried);
+    StartRich(game, 4000, 0, 21);  // a step at which the delivery is offered
+    game.video().SetMode(ending.mode);
+    ASSERT_TRUE(game.Press("Delivery_button"));
+    game.Frames(240);
+    // Both ends are checked, so cash can neither vanish on the way nor be paid in twice.
+    EXPECT_EQ(SavedInt(game, "CashInHand"), ending.rewarded ? 0 : carried);
+    EXPECT_EQ(CounterOn(game.scene(), "Vault")->Money, 4000 + (ending.rewarded ? carried : 0));
+}
+
 }  // namespace
 }  // namespace vk
